The layout has no numeric keypad. The keypad virtual keys, 0x60 to 0x6F, have no scan code, report an unknown Qt key and type no text, so a keystroke sent as a keypad digit or as keypad multiply, add, subtract, decimal or divide does nothing useful in the receiving window. These keys should type their character whatever the Shift and Caps Lock states, report the matching Qt key and have their scan code. The separator key, 0x6C, does not exist on a US keyboard and should stay without any of these. Looking up the virtual key of a Qt key must return the same results as today.

typedCharacter decides what a key types, and its last step is punctuationKey. A virtual key that reaches that step without a punctuation entry gets 0. The keypad keys end up there. 0x6B, keypad add, is not a punctuation key of the main block, so typedCharacter(0x6B, false) returns 0. The comment at the top of the file says that typedCharacter feeds qtKey and keyText, so that one 0 leaves both without an answer: no character to report as a Qt key and no text to type.

mapVirtualKey has the same gap separately. Around the digit branch it handles '1' to '9', and then the function keys. The keypad digits are 0x60 to 0x69, not the ASCII codes, so the digit branch does not match them, and they probably fall through to a result of 0. The keystroke parser passes mapVirtualKey's result into the records it builds, and delivery calls qtKey for each key and keyText when neither Ctrl nor Alt is held, so a keypad key currently loses out at both stages.

The sixteen codes from 0x60 to 0x6F are consecutive, so I want one table indexed by position, holding the character and the scan code side by side. Adding the keys to punctuationKeys looks tempting, but that table is also searched from the character side by vkKeyScan, and its entries carry a shifted character that keypad keys do not have. Sixteen more cases in mapVirtualKey would work for the scan codes, but the characters would then need a second list, and the two could drift apart. A small keypadKey lookup that returns an entry or nullptr follows the pattern of punctuationKey and serves all the places that need it.

Shift needs a decision. On a real keyboard, Shift with Num Lock on usually makes the keypad produce navigation keys, but those arrive as different virtual keys. The code 0x67 already means the digit 7, so typedCharacter should return '7' for it in either Shift state. Caps Lock needs no extra code, because I expect it to matter for letters alone.

The separator, 0x6C, sits in the middle of the range. I keep its slot so that the index arithmetic stays simple, with a zero character and a zero scan code. typedCharacter then still returns 0 for it, and mapVirtualKey returns 0 as well, which is right for a key that a US keyboard lacks.

The real risk is virtualKey, which inverts qtKey by trying keys from 1 to 254, all of them unshifted before any shifted. Digits would be safe, because '5' is 0x35 and comes before 0x65. The operators would not be. Key_Asterisk is found today on the shifted pass at '8', but once 0x6A reports Key_Asterisk unshifted, the first pass would return 0x6A. Key_Minus would likewise move from 0xBD to 0x6D. LocateBox calls virtualKey with the key of an event, so such a shift could change what it compares against. Skipping keypad keys in the search keeps the main block's answers. Nothing is lost, since a Qt key alone does not say which block it came from.

With the new lines, typedCharacter(0x6B, false) and typedCharacter(0x6B, true) both give '+', and mapVirtualKey(0x6B) gives 0x4E. For 0x67 the character is '7' and the scan code is 0x47. virtualKey(Qt::Key_Asterisk) gives '8' both before and after. The opening comment also has to change, because it says that mapVirtualKey keeps its own scan code table and that virtualKey tries every virtual key, and neither would be fully true any more.

A test should pin down the text, Qt key and scan code of a keypad digit and of each of the five operators, with Shift both up and down for the text. It should check that 0x6C still types nothing and has scan code 0. Most importantly, it should check virtualKey for Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash, since those are the lookups that a plain table addition would silently redirect to the keypad.

@@ -1,9 +1,10 @@
 /*
  * Describes the US keyboard in both directions from shared tables. vkKeyScan searches the digit
  * and punctuation tables to find the key, and the Shift and Ctrl needs, for a character.
- * typedCharacter reads the same tables the other way and feeds qtKey and keyText. mapVirtualKey
- * keeps its own scan code table, and virtualKey inverts qtKey by trying every virtual key; no
- * function keeps state between calls.
+ * typedCharacter reads the same tables the other way, adds the numeric keypad, and feeds qtKey and
+ * keyText. mapVirtualKey keeps its own scan codes for all but the keypad, whose table holds both
+ * characters and scan codes. virtualKey inverts qtKey by trying every virtual key outside the
+ * keypad; no function keeps state between calls.
  */
 #include "helpers/KeyboardLayout.h"
 
@@ -53,6 +54,41 @@
     return nullptr;
 }
 
+// A key of the numeric keypad: the character it types in either Shift state, and its scan code.
+struct KeypadKey {
+    char character;
+    quint8 scanCode;
+};
+
+constexpr int FirstKeypadKey = 0x60;
+
+// Indexed by virtual key from FirstKeypadKey. The US keyboard has no separator key (0x6C), so its
+// entry is empty.
+constexpr std::array<KeypadKey, 16> keypadKeys{{
+    {'0', 0x52},
+    {'1', 0x4F},
+    {'2', 0x50},
+    {'3', 0x51},
+    {'4', 0x4B},
+    {'5', 0x4C},
+    {'6', 0x4D},
+    {'7', 0x47},
+    {'8', 0x48},
+    {'9', 0x49},
+    {'*', 0x37},
+    {'+', 0x4E},
+    {0, 0},
+    {'-', 0x4A},
+    {'.', 0x53},
+    {'/', 0x35},
+}};
+
+const KeypadKey *keypadKey(int vk)
+{
+    const int index = vk - FirstKeypadKey;
+    return index >= 0 && index < int(keypadKeys.size()) ? keypadKeys.data() + index : nullptr;
+}
+
 // The character a printable key types, or 0.
 int typedCharacter(int vk, bool shift)
 {
@@ -66,6 +102,8 @@
         return shift ? vk : vk - 'A' + 'a';
     if (const CharacterKey *key = punctuationKey(vk))
         return shift ? key->shifted : key->plain;
+    if (const KeypadKey *key = keypadKey(vk))
+        return key->character;
     return 0;
 }
 
@@ -144,6 +182,8 @@
     // below.
     if (vk >= '1' && vk <= '9')
         return quint16(0x02 + vk - '1');
+    if (const KeypadKey *key = keypadKey(vk))
+        return key->scanCode;
     // F1 to F10 are consecutive, F11 and F12 come from the switch, and F13 to F16 start again at
     // 0x64.
     if (vk >= VkF1 && vk < VkF1 + 10)
@@ -331,12 +371,13 @@
         return VkReturn;
     if (qtKey == Qt::Key_Backtab)
         return VkTab;
-    // Every virtual key from 1 to 254 is tried, unshifted first and lowest key first, so the first
-    // match wins. A key that exists only shifted, such as Key_Exclam, is found on the second pass
-    // at '1'.
+    // Every virtual key from 1 to 254 outside the keypad is tried, unshifted first and lowest key
+    // first, so the first match wins. A key that exists only shifted, such as Key_Exclam, is found
+    // on the second pass at '1'. The keypad is skipped because its characters belong to other keys
+    // too: Key_Asterisk would otherwise match 0x6A before the second pass reaches '8'.
     for (const bool shift : {false, true})
         for (int vk = 1; vk < 255; ++vk)
-            if (KeyboardLayout::qtKey(vk, shift) == qtKey)
+            if (!keypadKey(vk) && KeyboardLayout::qtKey(vk, shift) == qtKey)
                 return vk;
     return 0;
 }
